Printed bars often come out wider than drawn because ink or heat spreads, and the symbols we draw have no allowance for it: a narrow bar is exactly as wide as a narrow space. We want a build option, `QV_BAR_REDUCTION_PERCENT`, that draws every bar narrower by a percentage of the symbol's narrowest element, from 0 to 50, rounded down to whole canvas units. It should apply to JAN, ITF, NW7 and CODE 39. The left edge of each bar and the canvas width must stay where they are. Without the option, output must not change.

The encoders write nominal widths. `RunWriter` collects the runs, and `finish` only drops a trailing space, trims the storage and computes `canvasWidth`. Nothing between the pattern tables and the finished runs allows for the printing process. On a printer where bars spread, every dark run grows and every light run shrinks by the same amount. That hurts narrow elements most, because there the growth is largest relative to the width.

The usual remedy is bar width reduction: draw each bar a little too narrow so that it prints at the nominal width. The amount belongs to the printer and the media, not to a single barcode value, so one setting per build is a reasonable first form. It also leaves the signatures of `EncodeJan`, `EncodeItf` and the others alone, so the drawer, the benchmark and the fuzz target keep compiling with the calls they make today. A per-field setting would need a parameter that callers have to supply, which is a larger step.

I want the setting as a percentage of the narrowest element rather than as a count of canvas units. The size of a unit relative to the symbol depends on the module width or the factor `k`, so a fixed count would be severe for a small symbol and negligible for a large one. A percentage follows the scale. It is taken from the narrowest element and applied equally to narrow and wide bars, because spread adds the same amount to an edge whatever the width of the bar behind it.

The result has to be a whole number of units, so `barReduction` rounds down. With an upper limit of 50 percent, a narrow bar keeps at least half its width and can never reach zero or go negative. A `static_assert` enforces the range from 0 to 50, so a mistyped build setting stops the compilation instead of producing unreadable labels. Rounding down also means that a small percentage can have no effect on a coarse canvas: at a narrow width of 3 units, 20 percent gives 0, and the first visible step comes at 34 percent. I accept that, since rounding up would take a third of the bar when only a fifth was asked for.

The place to apply it is `finish`, not `add`. `add` joins neighbouring runs of one colour, and for JAN it is called once per module, so a bar of three dark modules arrives as three calls. Subtracting there would reduce that bar three times, unless `add` also tracked where a bar starts. In `finish` the runs are already joined, so one pass over them sees each bar exactly once.

The pass takes the reduction off each bar and adds it to each space. This relies on the runs alternating and starting with a bar, which holds because each symbol begins with a bar and equal colours are merged. Every space therefore follows exactly one bar and receives what that bar lost. The left edge of every bar stays in place, and only the right edges move. The last bar has no space run after it, because a trailing space is dropped first, so its share goes to the right margin.

Splitting the reduction between both edges would keep each bar centred on its nominal position. It would also move `firstBarX` and raise the question of which side gets the odd unit. Since every bar loses the same amount on the same side, the distances between bar centres are the same either way, and the whole pattern merely sits half a reduction to the left. The simpler rule is enough.

`canvasWidth` is computed from `length_`, which counts the nominal widths passed to `add`. I leave that calculation alone, so the canvas keeps its width with any setting. `wideNarrowLength` stays correct for the same reason: in NW7 and CODE 39 the gap after a character takes up what its last bar loses, so the sum of elements and gaps is unchanged. I record this in a comment there, because otherwise a reader could think the length needs the same adjustment.

An ITF symbol for an empty value at `k` = 2 shows the effect. Narrow is 6 units, wide is 18 and the margin is 40. Today the start pattern gives runs of 6, 6, 6 and 6, the stop pattern gives 18, 6 and 6, the last bar ends at 94 and the canvas is 134 wide. With the option at 20 percent, the reduction is 6 · 20 / 100, which is 1. The start becomes 5, 7, 5 and 7, the stop becomes 17, 7 and 5, the last bar ends at 93 and the canvas is still 134.

The first guard of a JAN symbol with a module width of 10 behaves the same way. Its bar, space and bar are 10 units each today, and at 20 percent the two bars become 8 while the space between them becomes 12. With the default of 0 percent `barReduction` returns 0, and the pass returns before touching any run, so both examples give exactly today's numbers.

One use needs checking before anyone turns the option on. The drawer also passes NW7 and CODE 39 runs to `layOutWithNarrowDots`, together with the nominal widths `3 * mw` and `7 * mw`. That function probably matches run widths against those two values, and reduced bars would no longer equal them. The default build is not affected, but that path should be confirmed for a build with a nonzero percentage.

The existing tests should hold as they are in a default build, since they expect nominal widths. A second test build with a nonzero percentage should pin down four things: every bar is narrower by the same amount, every inner space is wider by that amount, `firstBarX` and `canvasWidth` equal their nominal values, and every width stays positive at 50 percent with a module width of 1. In that last case the reduction rounds down to 0.

@@ -6,6 +6,13 @@
 
 #include "label/barcode/bar_patterns.h"
 #include "label/barcode/barcode_charsets.h"
+
+// Build option: how much narrower every bar is drawn, in percent (0 to 50) of the narrowest
+// element of its symbol, to make up for ink or heat that spreads and widens the printed bars.
+// 0 draws the nominal widths.
+#ifndef QV_BAR_REDUCTION_PERCENT
+#define QV_BAR_REDUCTION_PERCENT 0
+#endif
 
 namespace qv {
 namespace {
@@ -28,12 +35,25 @@
 constexpr int kWideNarrowGap = 4;      // inter-character gap, times k
 constexpr int kWideNarrowMargin = 20;  // not scaled by k
 
+constexpr int kBarReductionPercent = QV_BAR_REDUCTION_PERCENT;
+static_assert(kBarReductionPercent >= 0 && kBarReductionPercent <= 50,
+              "QV_BAR_REDUCTION_PERCENT must be between 0 and 50");
+
+// The units taken off every bar of a symbol whose narrowest element is `narrow` wide. Rounded
+// down, so at least half of a narrow bar remains and its width stays positive.
+constexpr int barReduction(int narrow) {
+    return narrow * kBarReductionPercent / 100;
+}
+
 // Writes the runs of one symbol into `out`, joining a run to the previous one when both have the
 // same colour. The storage is sized once for `maxAdds` (the most add() calls the symbol can make),
 // so adding a run never allocates; finish() trims it to the runs written.
+// Widths are added at their nominal size; finish() applies the bar reduction, which depends on
+// `narrow`, the width of the narrowest element.
 class RunWriter {
   public:
-    RunWriter(BarSymbol& out, int firstBarX, size_t maxAdds) : out_(out) {
+    RunWriter(BarSymbol& out, int firstBarX, int narrow, size_t maxAdds)
+        : out_(out), barReduction_(barReduction(narrow)) {
         out.firstBarX = firstBarX;
         out.runs.resize(maxAdds);
         first_ = next_ = out.runs.data();
@@ -60,14 +80,28 @@
         }
     }
     // A trailing space run becomes part of the right margin, which reaches `rightMargin` beyond.
+    // The canvas width follows from the nominal widths, whatever the bar reduction.
     void finish(int rightMargin) {
         if (next_ != first_ && !next_[-1].bar) --next_;
+        reduceBars();
         out_.runs.resize(static_cast<size_t>(next_ - first_));
         out_.canvasWidth = out_.firstBarX + length_ + rightMargin;
     }
 
   private:
+    // Moves the right edge of every bar to the left; its left edge stays. The runs alternate from
+    // a bar, so each space takes up what the bar before it loses, and the right margin takes up
+    // what the last bar loses. Done on the joined runs, so that a bar of several modules is
+    // reduced once.
+    void reduceBars() {
+        if (barReduction_ == 0) return;
+        for (BarRun* run = first_; run != next_; ++run) {
+            run->width += run->bar ? -barReduction_ : barReduction_;
+        }
+    }
+
     BarSymbol& out_;
+    const int barReduction_;  // units taken off every bar
     BarRun* first_;
     BarRun* next_;
     int length_ = 0;
@@ -104,7 +138,7 @@
                       const std::array<std::string_view, N>& patterns, BarSymbol& out) {
     k = std::max(1, k);
     const size_t addsPerCharacter = patterns[0].size() + 1;  // elements and gap
-    RunWriter w(out, kWideNarrowMargin, value.size() * addsPerCharacter);
+    RunWriter w(out, kWideNarrowMargin, kWideNarrowNarrow * k, value.size() * addsPerCharacter);
     for (char c : value) {
         const int position = positionIn(positions, c);
         if (position < 0) continue;
@@ -114,6 +148,8 @@
     w.finish(kWideNarrowMargin);
 }
 
+// The sum of the nominal widths. It holds with a bar reduction too: the units only move from a bar
+// to the space after it, and the gap follows the last bar of a character.
 template <size_t N>
 int wideNarrowLength(std::string_view value, const PositionTable& positions,
                      const std::array<std::string_view, N>& patterns) {
@@ -145,7 +181,7 @@
     const std::string_view parity = isEan13 ? kEan13LeftParity[first] : "0000";
 
     const int leftMargin = (isEan13 ? kEan13LeftMargin : kEan8LeftMargin) * x;
-    RunWriter w(out, leftMargin, 3 + 7 * halfDigits + 5 + 7 * halfDigits + 3);  // modules
+    RunWriter w(out, leftMargin, x, 3 + 7 * halfDigits + 5 + 7 * halfDigits + 3);  // modules
     w.modules(kEanNormalGuard, x);
     for (int i = 0; i < halfDigits; ++i) {
         const int d = digitAt(value, firstLeft + i);
@@ -174,7 +210,7 @@
     k = std::max(1, k);
     const int narrow = kItfNarrow * k;
     const int wide = kItfWide * k;
-    RunWriter w(out, kItfMargin * k, 4 + value.size() * 5 + 3);  // start, 5 per digit, stop
+    RunWriter w(out, kItfMargin * k, narrow, 4 + value.size() * 5 + 3);  // start, 5 per digit, stop
     w.elements("0000", narrow, wide);  // start: bar, space, bar, space, all narrow
     for (size_t i = 0; i + 1 < value.size(); i += 2) {
         const int barDigit = digitAt(value, i);
